The two-machine WebDAV sync tests exercise one way of protecting the shared document: a server that honours conditional requests. For servers that ignore them the engine guards its writes with a lock file instead, and these tests never sync that way, so a fault there could lose bookmarks unnoticed. Run the existing two-machine scenarios both ways, with the same expectations. Also check, both ways, that a machine which saw no document cannot overwrite one written meanwhile, and that no lock or other visible stray file is left beside the document afterwards.

The fixture's `engine()` fills in a `WebDavSettings` with an address and the credentials and leaves everything else at its default. `conditionalWrites` defaults to true, so each engine these tests build relies on If-Match and If-None-Match. When the setting is false, the engine is meant to take a lock file beside the document instead, and no test built on this fixture asks for that. The gap matters because the lock path serves exactly the servers that will not refuse a stale write themselves.

The two scenarios already state what a sync must guarantee: both sides of a conflict survive, and two machines syncing at once neither lose nor duplicate rows. Those guarantees do not depend on how a write is guarded. I therefore want the same bodies to run under both guards, not a second set of tests that would drift from the first. Value-parameterised tests do that: the fixture derives from `testing::TestWithParam<WriteGuard>`, the tests become `TEST_P`, and one instantiation supplies both values.

A separate fixture for the lock path would also work, but it would need its own server start or a shared base class, and every scenario would be written twice. A loop over both guards inside each test is worse, because the second pass would find the document left by the first in the same folder, and a failure would not say which guard it belongs to. A parameter gives each run its own `SetUp`, its own folder and its own name in the output.

Apache itself honours conditional requests. Setting `conditionalWrites` to false does not change the server; it tells the engine not to rely on it. That is enough here, since what I want to exercise is the engine's own guard. It does mean these runs do not imitate a server that ignores the headers in every respect, and I do not claim that they do.

The folder name needs attention. `SetUp` takes it from `current_test_info()->name()`, and for a parameterised test gtest puts a slash before the parameter's name. The conflict test under the lock would be called `TwoMachinesInTurnKeepBothSidesOfAConflict/LockFile`, and with the present line `mkpath` would create two nested folders, of which `setPermissions` would open only the inner one. Replacing the slash with a hyphen gives `TwoMachinesInTurnKeepBothSidesOfAConflict-LockFile`, a single folder directly under the server's, which is the layout `SetUp` is written for. The two runs of one test still get different folders.

The concurrent test raises a question that conditional writes never do: whom does a lock name? An empty `lockHolder` stands for the user and this machine, and both simulated machines run in one process under one user, so their locks would name the same holder. Whether the lock's content carries something else that tells them apart still has to be checked, but the test should not depend on it. I let `engine()` take a machine name, and the lambda passes its `name`, so the holders are "a" and "b". The parameter defaults to empty, so the conflict test, whose machines take turns through one engine, keeps its call as it is.

The new scenario pins down the guard without any merging on top. Two engines both read and find no document. The first then writes `{"from":"a"}` with an empty expected version, which must come back as `Written`. The second writes `{"from":"b"}`, also with an empty expected version, and must get `Conflict`, because `SyncEngine::write` promises to write only if the document is still at the version named, and an empty version means there is none yet. A final read must return `{"from":"a"}`. The sequence is fixed, so it checks the refusal on every run, whereas the concurrent test depends on how its threads interleave.

The two byte strings differ on purpose. An engine may reasonably treat a refused write as done when the server already holds the very bytes it was sending, as happens when an answer gets lost. With identical contents the test could not tell that case from a real overwrite.

I considered letting the second engine go on to write with the version it has just read, and expecting `Written`. I leave that out. Apache can give a freshly written file a weak ETag that turns strong about a second later, so the version read and the one compared under the lock could differ although nobody wrote in between. The contract allows `Conflict` there and tells the caller to read again, so expecting success on the first try could make the test flaky. The sync scenarios cover the retry, since `Synchronizer` reads and merges again by design.

The lock path can also fail by leaving its lock behind, and then the next writer would wait for it, by default up to thirty seconds. The sync reports alone might not show this after the last write. Each test therefore ends by listing the files in its folder and expecting `Pellux-sync.json` alone. I compare the whole listing instead of looking for a particular lock name, because that name is private to the engine. `QDir::Files` skips directories and hidden entries, so bookkeeping that Apache's module may keep in a dot folder does not disturb the check. Under conditional writes the same check holds, since no lock is taken.

To list that folder the fixture has to remember its path on disk. `SetUp` currently keeps just the URL in `m_folder`, so I add `m_directory` beside it. The comment above the concurrent test also needs care: it explains the second merge by a 412, which is an answer to a conditional request. Under a lock the engine has to notice the other machine's write itself, so the comment should tie the 412 to the case where the server decides.

None of the present expectations changes, and each now applies to both guards. The cost is that every scenario runs twice and that full test names gain a prefix and a suffix, so a filter that spells out an old full name would need updating. The suffixes `Conditional` and `LockFile` come from a small naming function, because gtest would otherwise number the runs 0 and 1, which says little when one of them fails.

@@ -19,8 +19,18 @@
 const QString User = u"bob"_s;
 const QString Password = u"b0b-on-dav"_s;
 
-// Two machines syncing through Apache's WebDAV module, each test in a folder of its own.
-class WebDavSync : public testing::Test {
+// What keeps two writers apart: the server, which refuses a write that names another ETag, or the
+// engine's lock file, for servers that ignore such conditions.
+enum class WriteGuard { Conditional, LockFile };
+
+std::string guardName(const testing::TestParamInfo<WriteGuard> &info)
+{
+    return info.param == WriteGuard::Conditional ? "Conditional" : "LockFile";
+}
+
+// Two machines syncing through Apache's WebDAV module, each test once under each guard and in a
+// folder of its own each time.
+class WebDavSync : public testing::TestWithParam<WriteGuard> {
 protected:
     static void SetUpTestSuite() { server = new WebDavServer(User, Password); }
     static void TearDownTestSuite() { delete server; }
@@ -28,23 +38,38 @@
     void SetUp() override
     {
         ASSERT_TRUE(server->isRunning()) << server->errorLog().toStdString();
-        const QString name = QString::fromLatin1(testing::UnitTest::GetInstance()->current_test_info()->name());
+        // "Test/Guard", made the name of one folder.
+        const QString name = QString::fromLatin1(testing::UnitTest::GetInstance()->current_test_info()->name())
+                                 .replace(u'/', u'-');
         QDir(server->folder()).mkpath(name);
         // Writable by Apache, which runs as a user of its own when the tests run as root.
         QFile::setPermissions(server->folder() + u'/' + name, QFile::Permissions(0x7777));
         m_folder = server->url(u"/"_s + name + u"/"_s);
+        m_directory = server->folder() + u'/' + name;
     }
 
-    WebDavEngine engine() const
+    // machine is whom a lock names: the machines of a test share one process and one user, so those
+    // that write at once need names of their own.
+    WebDavEngine engine(const QString &machine = {}) const
     {
         WebDavSettings settings;
         settings.address = QUrl(m_folder);
         settings.access = { User, Password };
+        settings.conditionalWrites = GetParam() == WriteGuard::Conditional;
+        settings.lockHolder = machine;
         return WebDavEngine(settings);
     }
 
+    // A lock goes when the write it guarded is over, so the document is alone in its folder.
+    void expectOnlyTheDocument() const
+    {
+        const QString document = QStringView(WebDavEngine::documentName).toString();
+        EXPECT_EQ(QDir(m_directory).entryList(QDir::Files), QStringList { document });
+    }
+
     static inline WebDavServer *server = nullptr;
-    QString m_folder;
+    QString m_folder; // its address
+    QString m_directory; // the same folder on disk
 };
 
 void expectSynced(const SyncReport &report)
@@ -54,7 +79,7 @@
 
 } // namespace
 
-TEST_F(WebDavSync, TwoMachinesInTurnKeepBothSidesOfAConflict)
+TEST_P(WebDavSync, TwoMachinesInTurnKeepBothSidesOfAConflict)
 {
     WebDavEngine shared = engine();
     Machine a, b;
@@ -78,18 +103,20 @@
     EXPECT_EQ(merged.title, u"One from B"_s);
     EXPECT_TRUE(merged.note.contains(u"One from A"_s)) << merged.note.toStdString();
     EXPECT_EQ(a.snapshot().size(), 2);
+    expectOnlyTheDocument();
 }
 
 // Each machine lives on a thread of its own (a database connection belongs to its thread); both
-// sync at once, so one of them meets the other's write (412) and merges again.
-TEST_F(WebDavSync, TwoMachinesSyncingAtOnceLoseAndDuplicateNothing)
+// sync at once, so one of them meets the other's write (a 412 where the server decides) and merges
+// again.
+TEST_P(WebDavSync, TwoMachinesSyncingAtOnceLoseAndDuplicateNothing)
 {
     constexpr int Each = 25;
     constexpr int Rounds = 3;
     std::latch started(2);
     std::latch firstRound(2);
     const auto machine = [&](const QString &name) {
-        WebDavEngine shared = engine();
+        WebDavEngine shared = engine(name);
         Machine self;
         self.category(u"Shared"_s);
         for (int i = 0; i < Each; ++i)
@@ -112,4 +139,34 @@
     EXPECT_TRUE(bErrors.isEmpty()) << bErrors.join(u'\n').toStdString();
     EXPECT_EQ(aRows.size(), 2 * Each);
     EXPECT_EQ(aRows, bRows);
+    expectOnlyTheDocument();
 }
+
+// Both machines found no document; the one that writes second is refused, and the first one's
+// document stays as it was written.
+TEST_P(WebDavSync, AWriteOverAnUnseenDocumentIsRefused)
+{
+    WebDavEngine a = engine(u"a"_s);
+    WebDavEngine b = engine(u"b"_s);
+    for (WebDavEngine *machine : { &a, &b }) {
+        const RemoteRead before = machine->read();
+        ASSERT_TRUE(before.ok) << before.error.toStdString();
+        ASSERT_FALSE(before.exists);
+    }
+
+    // An empty version: written only if there is no document yet.
+    const QByteArray first = "{\"from\":\"a\"}"_ba;
+    const RemoteWrite written = a.write(first, QByteArray());
+    ASSERT_EQ(written.outcome, RemoteWrite::Outcome::Written) << written.error.toStdString();
+    const RemoteWrite refused = b.write("{\"from\":\"b\"}"_ba, QByteArray());
+    EXPECT_EQ(refused.outcome, RemoteWrite::Outcome::Conflict) << refused.error.toStdString();
+
+    const RemoteRead after = b.read();
+    ASSERT_TRUE(after.ok) << after.error.toStdString();
+    EXPECT_TRUE(after.exists);
+    EXPECT_EQ(after.bytes, first);
+    expectOnlyTheDocument();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Guards, WebDavSync, testing::Values(WriteGuard::Conditional, WriteGuard::LockFile), guardName);
